The rename dialog tells the user what a device name may contain only through the line edit's placeholder, which is gone as soon as there is text. Since the dialog opens prefilled with the current name, most users never see the rule. Please keep the rule in view while a name is present, show how many of the allowed characters are used, and make it plain when the present name breaks the rule. Saving should be possible only with a name that follows the rule. Today a prefilled name with a space in it can be saved unchanged.

The naming rule reaches the user through one channel, `m_lineEdit->setPlaceholderText(hint)`. A `QLineEdit` paints its placeholder only while its text is empty. This dialog is run modally and prefilled with the current name, so in ordinary use the field is not empty when it appears. The user has to delete the whole name before the rule shows up, and it vanishes again with the first character typed.

That matters because the field enforces its limits without a word. `setMaxLength(kMaxNameLength)` drops whatever goes past the 16th character, and the validator refuses a typed space or accented letter. In both cases the key press simply does nothing. A user who cannot see the rule has no way to tell a refused character from a stuck keyboard.

There is also a gap in what confirm accepts. `OnConfirmButtonClicked` checks only `m_lineEdit->text().isEmpty()`. A validator on a `QLineEdit` filters what the user types, but `setText` stores its argument even when the validator would call it invalid. `SetDeviceName` is a plain `setText`, so a prefilled name that breaks the rule sits in the field, and confirm accepts it. Besides, `QLineEdit` undoes a bad keystroke only if the text was valid before it, so while such a name is present further bad characters get in as well.

Take "Meeting Room" as the prefilled name. It has 12 characters and one of them is a space, which the pattern does not allow. Under the present lines the text is not empty, so a click on confirm closes the dialog as accepted, and `GetDeviceName` returns the name with the space. With the new lines the hint below the field turns red, the counter reads 12/16 and the confirm button is disabled. Once the user deletes the space, the text is "MeetingRoom", the counter reads 11/16, the hint returns to its normal colour and the button can be pressed.

For "Boardroom" the outcome of confirm is what it is today, because all nine characters match. What the user gains is the hint in its normal colour and a counter that reads 9/16. A name of 20 characters passed to the setter is still cut to 16 by the line edit, and the counter then shows 16/16, which explains why the next key has no effect.

I want the rule to be asked in one place. At present the pattern ends in `*`, so it also matches an empty text, and the confirm slot needs its own emptiness check to make up for that. If the pattern ends in `+` instead, an empty text is an intermediate state for the validator: the user can still clear the field, but `hasAcceptableInput()` returns false. That single call then covers both the empty name and the name with a forbidden character, so the button and the slot can both rely on it.

I considered having `SetDeviceName` strip the forbidden characters, which would also keep them from being saved. I decide against it, because the dialog would then open with a name that differs from the one the device has, and the user would not know why. It would also change what `GetDeviceName` returns directly after the setter. Keeping the text and marking it as unacceptable leaves the correction to the user, and cancel remains available to someone who wants to leave the name alone.

The display logic goes into a small function in an anonymous namespace that takes the line edit, the two labels and the confirm button. The labels are needed only by the constructor and by the lambda connected to `textChanged`, so they do not have to become members, and the class declaration stays as it is. I use `textChanged` rather than `textEdited` because the latter is not emitted for `setText`, and the prefilled name is the very case that matters here. The signal does not fire for the initial empty text, so the constructor also calls the lambda once, after the validator is in place.

Showing the hint all the time would print the same sentence twice while the field is empty, once as placeholder and once below it. So the label is hidden for an empty text and the placeholder does the job it does now. Hiding a widget normally gives its space back to the layout, which would make the card jump on the first keystroke. `setRetainSizeWhenHidden(true)` on the label's size policy avoids that.

The hint's length depends on the translation, and a long one must not widen the card. I therefore turn on word wrap and give the label the `Ignored` horizontal policy, so it takes the width it is given and grows downwards. The order matters a little: `setWordWrap` records height-for-width in the size policy, so I read the policy after that call and modify that copy. The counter gets a minimum width, which should keep the hint from wrapping differently when the count goes from one digit to two.

The line edit and the row below it go into a grid of their own, because `fields` spaces its items for separate blocks, and the hint belongs visually to the input. The grid gets an object name, since `DPIHelper::ResizeWidgetByDPI` scales the margins and spacing of named layouts only. The counter is digits and a slash, and the hint reuses the text already built for the placeholder, so no new translation key is needed. The warning colour is set through the label's own style sheet, which takes precedence over a colour inherited from a parent's style sheet. Whether the application's style sheet gives a disabled confirm button a distinct look still has to be checked.

I keep a check in `OnConfirmButtonClicked` although a disabled button does not emit `clicked`. The slot is what actually calls `accept()`, and with `hasAcceptableInput()` it stays correct if it is ever reached by another route. For a caller, the visible difference is that a prefilled name outside the rule can no longer come back through an accepted dialog, and that the confirm button is disabled until the name is acceptable.

A test should pin down the state after the setter, without any typing. With "" the confirm button is disabled and the hint is hidden. With "Boardroom" the button is enabled, the counter reads 9/16 and confirm accepts. With "Meeting Room" the getter still returns the full text, the button is disabled, and invoking the slot directly leaves the dialog unaccepted. One more case should delete the space by key press and check that the button becomes enabled, since that shows the connection works for edits as well as for `setText`.

@@ -1,7 +1,9 @@
 /*
- * Builds the rename form in code: a card with a title, a line edit and two buttons. The line edit
- * is the only store of the name; the setter, the getter and the confirm slot all work on its text.
- * Cancel rejects at once, while confirm goes through a check of its own before it accepts.
+ * Builds the rename form in code: a card with a title, a line edit, a row with the naming rule and a
+ * character counter, and two buttons. The line edit is the only store of the name; the setter, the
+ * getter and the confirm slot all work on its text. Its validator is the only place that decides
+ * which names are acceptable: the confirm button, the confirm slot and the colour of the hint all
+ * follow it. Cancel rejects at once, while confirm goes through a check of its own before it accepts.
  */
 #include "app/DeviceNameChangeDialog.h"
 
@@ -14,10 +16,29 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "qtwidgets/DPIHelper.h"
+
+namespace {
+
+// Brings the widgets around the line edit in line with its present text.
+void ShowNameState(const QLineEdit& lineEdit, QLabel& hintLabel, QLabel& counterLabel, QPushButton& confirmButton)
+{
+    const QString name = lineEdit.text();
+    const bool acceptable = lineEdit.hasAcceptableInput();
+
+    confirmButton.setEnabled(acceptable);
+    counterLabel.setText(QStringLiteral("%1/%2").arg(name.length()).arg(lineEdit.maxLength()));
+    // While the line edit is empty its placeholder shows the same text.
+    hintLabel.setVisible(!name.isEmpty());
+    // The label's own style sheet wins over a colour inherited from a parent's.
+    hintLabel.setStyleSheet(acceptable ? QString() : QStringLiteral("color: #e34d59;"));
+}
+
+}  // namespace
 
 DeviceNameChangeDialog::DeviceNameChangeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -58,7 +79,29 @@
     m_lineEdit->setFrame(true);
     m_lineEdit->setMaxLength(kMaxNameLength);
     fields->addWidget(m_titleLabel);
-    fields->addWidget(m_lineEdit);
+    auto* hintLabel = new QLabel(frame);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setWordWrap(true);
+    // A long translation wraps instead of widening the card, and the card keeps its height while
+    // the hint is hidden. The policy is read after setWordWrap, which changes it too.
+    QSizePolicy hintPolicy = hintLabel->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hintLabel->setSizePolicy(hintPolicy);
+    auto* counterLabel = new QLabel(frame);
+    counterLabel->setObjectName(QStringLiteral("counterLabel"));
+    counterLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    counterLabel->setMinimumWidth(60);
+    auto* input = new QGridLayout();
+    input->setObjectName(QStringLiteral("inputLayout"));
+    input->setContentsMargins(0, 0, 0, 0);
+    input->setSpacing(8);
+    input->setColumnStretch(0, 1);
+    input->addWidget(m_lineEdit, 0, 0, 1, 2);
+    input->addWidget(hintLabel, 1, 0);
+    input->addWidget(counterLabel, 1, 1);
+    fields->addLayout(input);
     card->addLayout(fields);
 
     auto* buttonFrame = new QFrame(frame);
@@ -93,23 +136,35 @@
     if (hint.contains(QStringLiteral("%1")))
         hint = hint.arg(kMaxNameLength);
     m_lineEdit->setPlaceholderText(hint);
+    // The placeholder is gone once there is a name, so the label repeats it below the line edit.
+    hintLabel->setText(hint);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirmButton, &QPushButton::clicked, this, &DeviceNameChangeDialog::OnConfirmButtonClicked);
     m_lineEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[a-zA-Z0-9@_\\-+.]*$")), this));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[a-zA-Z0-9@_\\-+.]+$")), this));
+
+    // textChanged is also emitted for setText, so a prefilled name is judged like a typed one.
+    const auto showNameState = [this, hintLabel, counterLabel] {
+        ShowNameState(*m_lineEdit, *hintLabel, *counterLabel, *m_confirmButton);
+    };
+    connect(m_lineEdit, &QLineEdit::textChanged, this, showNameState);
+    // No signal comes for the empty text the dialog starts with.
+    showNameState();
 }
 
 // A name longer than kMaxNameLength is cut by the line edit: of 20 characters the first 16 stay.
+// Characters that the validator does not allow are kept, because setText does not filter them; the
+// name then has to be corrected before it can be confirmed.
 void DeviceNameChangeDialog::SetDeviceName(const QString& name) { m_lineEdit->setText(name); }
 
 QString DeviceNameChangeDialog::GetDeviceName() const { return m_lineEdit->text(); }
 
 void DeviceNameChangeDialog::OnConfirmButtonClicked()
 {
-    // The validator's pattern also matches an empty text, so this check is what keeps the dialog
-    // open until at least one character is there.
-    if (m_lineEdit->text().isEmpty())
+    // False for an empty text and for a prefilled name with characters outside the pattern. The
+    // button is disabled then, but accepting is decided here.
+    if (!m_lineEdit->hasAcceptableInput())
         return;
     accept();
 }
